When a marked branch is loaded from the book for the pedigree chart, a single sort number that is not stored as a whole number, such as 1.5, makes the program read all the requested generations a second time and leave the sorting to the database engine. On a large branch that doubles the reading and adds a sort on disk. Sort numbers with a fraction should be handled in the one read, as whole ones are, with siblings in exactly the order the engine gives. Sort values that are not numbers may still be left to the engine.

The constructor that reads a branch from the table has a quick way and a slow way. On the quick way it reads the members ordered by "filial_id" and lets Link put them in sibling order in memory. The slow way opens the same selection again, ordered by "boy_sort", "filial_id", and lets the engine sort. The comment above the query says why the quick way exists: the engine would sort the whole branch on disk.

What decides between them is wholeNumbers, which stays true only while each sort value is missing or has the type QMetaType::LongLong. One value of another type makes it false for the whole branch. The loop still runs to its end, returns false, and everything it collected is cleared and read again. So a single 1.5 among a million members costs a complete second read plus the engine's sort.

A number with a fraction does not deserve that. It has an obvious place among the others, and the only obstacle is how it is held: ChartBranch::Read keeps the sort number as a qint64, and sort.toLongLong() cannot carry a fraction. Texts and blobs are different. How texts compare depends on the column's collation, which is the engine's business, so the second read should stay for them.

The first idea would be to make Read::sort a double. That is wrong for whole numbers beyond 2^53, which a double cannot all tell apart, and Read is declared in the header, which I want to leave alone. The walked-branch constructor also fills that field with whole numbers, and nothing about it needs to change.

Instead I split each number into a whole part, truncated towards zero, and the rest, which keeps the number's sign. Comparing the whole parts first and the rests second gives exactly the numeric order. Truncation never reverses two numbers, and for two numbers with the same whole part the rests differ just as the numbers do. The subtraction is exact for a double, so nothing is rounded. Rounding down would be less safe: a tiny negative number would get a rest so close to 1 that it could round to 1.

Some doubles do not fit a qint64, and converting them would be undefined behaviour. SplitNumber catches them first: from 2^63 upwards the whole part is the largest qint64 and the rest is the number itself, and below -2^63 the smallest qint64 is used in the same way. Such a rest is far larger in size than any true fraction, so these numbers come after or before all that fit, and they still compare correctly among themselves. An infinity follows the same path. NaN is no concern, because SQLite stores it as NULL.

Link still needs one qint64 per member. When some number has a rest, I replace every sort number by its place in ascending order, and equal numbers share a place. Sharing matters because siblings with equal sort numbers must fall back to the member number, as they do under the engine's ORDER BY. Distinct places for equal numbers would settle ties by accident. Members without a sort number also receive a place, computed from zero, but it has no effect on where they stand: Link puts them first on the sorted flag.

Take three siblings: member 7 with sort number 2, member 8 with 1.5 and member 9 with none. At present member 8 turns wholeNumbers false, the branch is read twice and the engine returns 9, 8, 7. With the split, the values are {2, 0}, {1, 0.5} and the default {0, 0}, so the places are 2, 1 and 0. Member 9 comes first because it has no sort number, then 8, then 7. The order is the same, from one read.

A second example shows why the pair is worth having. Suppose the whole number 9007199254740993 stands beside the real 9007199254740992.0. Converted to double, the two would be equal and the member number would decide. Split, their whole parts are 9007199254740993 and 9007199254740992, so the real one comes first, which is the true numeric order and the one SQLite uses. A real such as 3.0, which today also forces the second read because of its type alone, simply becomes {3, 0}.

Memory matters here, since a branch may hold a million members. The usual book has only whole sort numbers, so the rests are kept in a separate vector that stays empty until the first nonzero rest turns up. At that point it is resized to match read, with zeros for the earlier members. A branch of whole numbers therefore allocates nothing extra and skips the ranking. A branch with fractions briefly needs the pairs, an index and the places, and the rests are released before the ranking starts.

While I am at the decision, the first read can also stop as soon as it meets a text or a blob. Its results are going to be thrown away in any case, so reading on to the end has no value. The early return leaves a partly filled set of vectors behind, but readAll clears them all when it begins, including the rests. The engine-ordered read does not examine the sort values at all, so it cannot stop early and leaves the rests empty.

The lambda now takes a flag for who does the ordering instead of the ORDER BY text, because that choice governs both the text and whether the values are examined. The pacing of DoEvents stays within the loop as it is. The comment on the query has to mention fractions and the case that still needs the second read, and the one at the sort in Link should say that a fraction arrives there as a place.

One assumption has to be checked: Recordset::value probably gives a stored real as QMetaType::Double, just as it gives a stored integer as LongLong. If it used some other type, NumberOf would return nothing and the engine would order the branch, so the result would still be right and only the saving would be lost.

A test should compare sibling order with the engine's own ORDER BY over a mix of values: none, whole, fractional, negative fractions such as -0.5 next to 0, equal fractions on two members, a real beyond the qint64 range, and the large pair above. Another case should add a text sort value after some fractional ones, which exercises the early stop and the clearing of the rests. The branch in that case must come out complete and in the engine's order.

@@ -6,7 +6,10 @@
 #include <QStringView>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -81,6 +84,54 @@
     return span;
 }
 
+// A sort number in two parts that compare, one after the other, exactly as the numbers do: the whole
+// part towards zero, and the rest, which bears the number's sign.
+struct SortNumber {
+    qint64 whole = 0;
+    double rest = 0;
+
+    bool operator<(const SortNumber& other) const {
+        return std::tie(whole, rest) < std::tie(other.whole, other.rest);
+    }
+};
+
+// A number out of the range of whole parts takes the nearest one and is its own rest, so that it comes
+// beyond every number within the range.
+SortNumber SplitNumber(double number) {
+    constexpr double kBeyond = 9223372036854775808.0;  // 2^63, one more than the largest qint64
+    if (number >= kBeyond) return {std::numeric_limits<qint64>::max(), number};
+    if (number < -kBeyond) return {std::numeric_limits<qint64>::min(), number};
+    const double whole = std::trunc(number);
+    return {qint64(whole), number - whole};
+}
+
+// The stored sort value as a number; nothing for a text or a blob, which only the engine can order.
+std::optional<SortNumber> NumberOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::LongLong:
+            return SortNumber{value.toLongLong(), 0};
+        case QMetaType::Double:
+            return SplitNumber(value.toDouble());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Each number's place among them all in ascending order; equal numbers share one place.
+std::vector<qint64> Places(const std::vector<SortNumber>& numbers) {
+    std::vector<qint32> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](qint32 a, qint32 b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
+    std::vector<qint64> places(numbers.size());
+    qint64 place = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && numbers[size_t(order[i - 1])] < numbers[size_t(order[i])]) ++place;
+        places[size_t(order[i])] = place;
+    }
+    return places;
+}
+
 }  // namespace
 
 // Nodes are numbered in the order they were taken: roots first, then breadth first, so the children of
@@ -119,9 +170,10 @@
 };
 
 ChartBranch::ChartBranch(dao::Database& db, qint32 branch, qint64 first, qint64 last) : db_(db) {
-    // Read in the order of the member numbers and put in sibling order here when every sort number is
-    // a whole number or none (as the member editor stores them): the engine would sort the whole branch
-    // on disk. A branch that is a good part of the book is read straight through the table, several
+    // Read in the order of the member numbers and put in sibling order here when every sort value is a
+    // number or none (whole, as the member editor stores them, or with a fraction): the engine would
+    // sort the whole branch on disk. A text or a blob among them ends that read, and the engine orders
+    // a second one. A branch that is a good part of the book is read straight through the table, several
     // times quicker per member than through the branch index.
     const qint64 flagged =
         db.Scalar(QStringLiteral("SELECT count(*) FROM \"本姓成员\" WHERE \"flag\" = ?"), {branch})
@@ -135,32 +187,55 @@
         QStringLiteral(" AND \"generation\" BETWEEN ? AND ? ORDER BY ");
     std::vector<Read> read;
     std::u16string fathers;
+    // What the sort numbers have besides their whole parts, member by member; empty while none has any.
+    std::vector<double> rests;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    const auto readAll = [&](const QString& order) {
-        bool wholeNumbers = true;
+    // False when the members are to be ordered here and a sort value is no number: the read stops there.
+    const auto readAll = [&](bool byEngine) {
+        const QString order = byEngine ? QStringLiteral("\"boy_sort\", \"filial_id\"")
+                                       : QStringLiteral("\"filial_id\"");
         names_.clear();
         members_.clear();
         read.clear();
         fathers.clear();
+        rests.clear();
         for (dao::Recordset rs = db.OpenRecordset(select + order, {branch, first, last}); rs.hasRow();
              rs.MoveNext()) {
             const Span name = Keep(names_, rs.value(0));
             members_.push_back(
                 {name.at, name.size, rs.value(2).toLongLong(), rs.value(3).toLongLong(), 0, 0});
             const QVariant sort = rs.value(4);
+            SortNumber number;
+            if (sort.isValid() && !byEngine) {
+                const std::optional<SortNumber> stored = NumberOf(sort);
+                if (!stored) return false;
+                number = *stored;
+            }
             const Span father = Keep(fathers, rs.value(1));
-            read.push_back({father.at, father.size, sort.isValid(), sort.toLongLong()});
-            wholeNumbers = wholeNumbers && (!sort.isValid() || sort.typeId() == QMetaType::LongLong);
+            read.push_back({father.at, father.size, sort.isValid(), number.whole});
+            if (number.rest != 0 || !rests.empty()) {
+                rests.resize(read.size());  // the members before the first rest have none
+                rests.back() = number.rest;
+            }
             if (sinceEvents.elapsed() >= kEventsEveryMs) {
                 DoEvents();
                 sinceEvents.restart();
             }
         }
-        return wholeNumbers;
-    };
-    const bool sortHere = readAll(QStringLiteral("\"filial_id\""));
-    if (!sortHere) readAll(QStringLiteral("\"boy_sort\", \"filial_id\""));
+        return true;
+    };
+    const bool sortHere = readAll(false);
+    if (!sortHere) readAll(true);
+    if (!rests.empty()) {
+        // The members are linked by whole sort numbers: each number gives way to its place among them.
+        std::vector<SortNumber> numbers;
+        numbers.reserve(read.size());
+        for (size_t i = 0; i < read.size(); ++i) numbers.push_back({read[i].sort, rests[i]});
+        std::vector<double>().swap(rests);
+        const std::vector<qint64> places = Places(numbers);
+        for (size_t i = 0; i < read.size(); ++i) read[i].sort = places[i];
+    }
     Link(read, fathers, sortHere);
 }
 
@@ -254,7 +329,8 @@
     std::u16string().swap(fathers);
 
     if (sortHere) {
-        // No sort number comes first, as in the engine's order; member numbers are unique.
+        // No sort number comes first, as in the engine's order; member numbers are unique. Where some
+        // sort number has a fraction, `sort` holds the numbers' places in ascending order instead.
         std::vector<qint32> order(members_.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
